When the board resets after its loader has answered, the host waits for a start that never comes and then reports only that the boot program did not start in time. The failure should say that the board's loader started again, so the user knows what happened.

After the last byte of the boot program, change_speed waits for LOADER_STARTS_IMAGE through wait_for, with BOOT_START_WAIT as its plan. That helper looks for one wanted byte and drops any other. A loader sends LOADER_READY when it comes up, so if the board resets during the transfer, a second "<" probably sits in the UART's receiver until this wait reads it. The wait throws it away, runs to its bound and ends as wait_bound, which is what a single byte lost on the line also produces. The one clue that separates the two cases is lost.

I give this wait its own function, wait_for_image_start, which remembers whether a LOADER_READY went by. I don't fail as soon as that byte arrives. A board that resets twice before the first program byte can leave an extra "<" behind and still take the whole program, and that run works today. So the restart only explains a wait that has already failed. Teaching wait_for about a second byte would burden its other users with a case that only makes sense here, because before ">" the loader is the only sender on the board's side.

For the bytes "<" and then silence, the present lines give wait_bound with the start of the boot program as the awaited answer. The new lines give boot_damaged, with a detail that says the loader started again and that nothing was erased. For "<" followed by ">", both return true from this wait and go on to wait for BOOT_PROMPT. Silence alone still goes through record_wait_end and stays wait_bound.

If --timeout ends the wait before its bound, I leave wait_timeout in place even when a "<" was seen, since the user set that limit. The changed failure kind is the one thing callers will notice, and boot_damaged already carries its reason in detail. A test should pin down a second "<" with silence, a second "<" followed by ">", plain silence, and a second "<" under a timeout shorter than the bound. The comment in change_speed also has to name the restart as a reason for a loader that is still waiting.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// Waits for the loader to start the boot program. A second LOADER_READY on the way fails nothing
+// by itself, but it explains a start that never came: the board was reset.
+bool wait_for_image_start(UartPort port, WaitWatch& watch, DownloadOutcome& outcome) {
+    WaitWatch::Wait wait = watch.start(BOOT_START_WAIT);
+    bool restarted = false;
+    for (std::optional<uint8_t> b; (b = receive_watched(port, wait));) {
+        if (*b == LOADER_STARTS_IMAGE) {
+            return true;
+        }
+        restarted = restarted || *b == LOADER_READY;
+    }
+    record_wait_end(wait, outcome);
+    if (restarted && wait.end() == WaitEnd::bound) {
+        outcome.failure = DownloadFailure::boot_damaged;
+        outcome.detail = "The board's boot loader started again before it had the whole boot "
+                         "program; nothing was erased. Reset the board and try again.";
+    }
+    return false;
+}
+
 bool wake_loader(UartPort port, const DownloadContext& context, DownloadOutcome& outcome) {
     context.observer.stage_started(ExchangeStage::loader);
     const bool woken = wait_for(port, LOADER_READY, LOADER_WAIT, context.watch, outcome);
@@ -76,8 +96,8 @@
 bool change_speed(UartPort port, uint16_t divisor, char baud_code, WaitWatch& watch,
                   DownloadOutcome& outcome) {
     // The loader takes the last byte and starts the program at once: a loader still waiting lost
-    // a byte of it on the way.
-    if (!wait_for(port, LOADER_STARTS_IMAGE, BOOT_START_WAIT, watch, outcome) ||
+    // a byte of it on the way, or was started again by a reset of the board.
+    if (!wait_for_image_start(port, watch, outcome) ||
         !wait_for(port, BOOT_PROMPT, BOOT_PROMPT_WAIT, watch, outcome)) {
         return false;
     }
